Each text label property stored in a ScoreCondition field (TypeCondition, Condition1, Condition2 and Percents) currently has to name that field twice, once for reading and once for writing. Nothing ties the two mentions together, so a slip while copying an entry could make a property read one field and write another, and it could still compile. Please simplify these declarations so that each one names its field a single time. The stored names, defaults, stored numbers and order of the properties must stay exactly as they are, because saved data depends on them.

Four properties of the text label live in fields of its ScoreCondition: TypeCondition, Condition1, Condition2 and Percents. Each is declared by a call to stored::code, stored::integer or stored::boolean that ends with a conditionGetter call and a conditionSetter call. Both calls take the same member pointer, so Condition1 spells out &ScoreCondition::condition1 twice, and the other three entries repeat their own field in the same way.

The repetition carries no information, but it does carry a risk. The getter and setter templates deduce their type separately, and nothing in a declaration says that the two pointers must agree. Condition1 and Condition2 are the likeliest place for a slip, since their entries differ only in a digit and both are integer keys. If the setter of Condition2 were given &ScoreCondition::condition1 by mistake, the code would probably still compile, because the two fields most likely have the same type. The four declarations are correct today, so I am removing a way to break them, not repairing a wrong result.

The fix is to let a declaration pass its field once and derive both accessors from it. I add three small function templates next to conditionGetter and conditionSetter: conditionCode, conditionInteger and conditionFlag. Each takes the stored name, the default and one member pointer, and conditionCode also takes the table of numbers. Inside, each calls the same stored:: function as before with conditionGetter(field) and conditionSetter(field). A declaration made through them has no second place where a different field could be written.

I considered a single helper that returns the getter and the setter together as a pair. It would not help much, because the stored:: functions take the two as separate arguments, so every entry would have to unpack the pair again. I also considered one generic helper that receives the stored:: function as a parameter. That is awkward, because those functions are called with an explicit TTextLabel template argument and stored::code needs an extra table. Three plain wrappers that mirror the three existing kinds of key are easier to read, even though conditionCode and conditionFlag have one use each for now.

The wrappers keep the field type as a template parameter T instead of fixing it to int or bool. The accessor templates already deduce T from the member pointer, so the wrappers hand them exactly the pointer type they receive today. This matters most for typeCondition: I do not have to assume how the field is declared, and whatever conversion happens inside stored:: stays the same. The return type is auto for a similar reason, since each wrapper simply returns what the stored:: function returns, and the surrounding initializer lists receive the same type as before.

The stored values come out the same. Take a stored TypeCondition of 2. Under the present lines the kinds table maps 2 to ScoreCondition::kBetween, and the setter built from &ScoreCondition::typeCondition receives it. Under the new lines conditionCode passes the same name, the default 1, the same table and a setter built from the same pointer, so 2 still becomes kBetween. Likewise, a stored Condition2 of 7 goes to condition2 in both versions, because conditionInteger builds its setter from &ScoreCondition::condition2 and nothing else.

The defaults stay explicit at each declaration: 1 for TypeCondition, 0 for Condition1 and Condition2, and true for Percents. I could have built the 0 into conditionInteger, since both of its uses want it, but then a reader would have to open the helper to learn a default that affects saved data. Keeping the argument also leaves the new calls in the same order as the stored:: calls they wrap. The order of the entries does not move either, and Percents stays between transparentKey() and alignmentKey().

FOcenka stays as it is. It goes through TTextLabel::ocenka and TTextLabel::setOcenka, which are two different members, so there is no repeated field to fold away. Forcing it through conditionFlag would mean changing how it reaches its value, which is beyond a cleanup. The comment at the top currently says that each condition key reads or writes one field of the ScoreCondition, which does not describe how FOcenka is declared, and it leaves Percents unmentioned. I reword it to speak of the keys that hold such a field, and I adjust the comment over conditionKeys to match.

There is little runtime concern. The name is taken as a const QString reference, and the table as a const reference too, and both are used only while the key is being built. The kinds table is a local in conditionKeys, and it already serves as an argument from there, so its lifetime relative to the call is unchanged. The setters are still made by conditionSetter, which hands setScoreCondition to stored::fieldSetter, so writing a property takes the same path into the label as it does now.

A useful test gives every field a distinct value, because equal values would hide crossed accessors. Writing 3 to Condition1 and 7 to Condition2 through the property list should leave condition1 at 3 and condition2 at 7, and reading the two properties back should return the same numbers. The test should also set TypeCondition to 2 and expect kBetween, set Percents to false and see the percents field follow, and check the names, order and defaults of the list. All of this should hold before and after the change, which is what a pure refactor has to show.

@@ -1,9 +1,9 @@
 /*
  * Declares the stored properties of the text label and sets a new label up from a preferences
  * sample. The property list is built once and joins the bounds keys, the display keys, the font
- * group and the condition keys in that order. Each condition key reads or writes one field of the
- * label's ScoreCondition through a getter and setter pair; the setter pair is also handed
- * setScoreCondition.
+ * group and the condition keys in that order. A key that holds a field of the label's
+ * ScoreCondition, Percents included, names that field once; a helper for the kind of key makes
+ * the getter and setter pair from it, and the setter is also handed setScoreCondition.
  */
 #include "components/textlabel.h"
 
@@ -16,14 +16,38 @@
     return stored::fieldGetter<TTextLabel>(&TTextLabel::scoreCondition, field);
 }
 
-// The matching setter, built from the same member pointer together with setScoreCondition.
+// The matching setter, built from the same member pointer together with setScoreCondition. The key
+// helpers below hand one pointer to both, so their keys read and write the same field.
 template <class T> auto conditionSetter(T ScoreCondition::*field) {
     return stored::fieldSetter<TTextLabel>(&TTextLabel::scoreCondition,
                                            &TTextLabel::setScoreCondition, field);
 }
 
-// Gives the keys TypeCondition, Condition1, Condition2 and FOcenka; the first three go through the
-// condition field pairs, FOcenka through ocenka and setOcenka.
+// Declares a condition field that is stored as a number from the codes table; fallback is the
+// stored number, not the field value.
+template <class T>
+auto conditionCode(const QString& name, int fallback, const QList<std::pair<int, int>>& codes,
+                   T ScoreCondition::*field) {
+    return stored::code<TTextLabel>(name, fallback, codes, conditionGetter(field),
+                                    conditionSetter(field));
+}
+
+// Declares a condition field that is stored as a plain integer.
+template <class T>
+auto conditionInteger(const QString& name, int fallback, T ScoreCondition::*field) {
+    return stored::integer<TTextLabel>(name, fallback, conditionGetter(field),
+                                       conditionSetter(field));
+}
+
+// Declares a condition field that is stored as a boolean.
+template <class T>
+auto conditionFlag(const QString& name, bool fallback, T ScoreCondition::*field) {
+    return stored::boolean<TTextLabel>(name, fallback, conditionGetter(field),
+                                       conditionSetter(field));
+}
+
+// Gives the keys TypeCondition, Condition1, Condition2 and FOcenka; the first three are built by
+// the helpers above from one condition field each, FOcenka goes through ocenka and setOcenka.
 PropertyList conditionKeys() {
     // The file counts the kinds of condition from 1.
     const QList<std::pair<int, int>> kinds{{1, ScoreCondition::kEquals},
@@ -31,15 +55,9 @@
     // TypeCondition defaults to stored number 1, which the table maps to kEquals; a stored 2 maps
     // to kBetween.
     return {
-        stored::code<TTextLabel>(QStringLiteral("TypeCondition"), 1, kinds,
-                                 conditionGetter(&ScoreCondition::typeCondition),
-                                 conditionSetter(&ScoreCondition::typeCondition)),
-        stored::integer<TTextLabel>(QStringLiteral("Condition1"), 0,
-                                    conditionGetter(&ScoreCondition::condition1),
-                                    conditionSetter(&ScoreCondition::condition1)),
-        stored::integer<TTextLabel>(QStringLiteral("Condition2"), 0,
-                                    conditionGetter(&ScoreCondition::condition2),
-                                    conditionSetter(&ScoreCondition::condition2)),
+        conditionCode(QStringLiteral("TypeCondition"), 1, kinds, &ScoreCondition::typeCondition),
+        conditionInteger(QStringLiteral("Condition1"), 0, &ScoreCondition::condition1),
+        conditionInteger(QStringLiteral("Condition2"), 0, &ScoreCondition::condition2),
         stored::boolean<TTextLabel>(QStringLiteral("FOcenka"), false, &TTextLabel::ocenka,
                                     &TTextLabel::setOcenka),
     };
@@ -76,9 +94,7 @@
     static const PropertyList keys = stored::join({
         boundsKeys(),
         {autosizeKey(), wordWrapKey(), transparentKey(),
-         stored::boolean<TTextLabel>(QStringLiteral("Percents"), true,
-                                     conditionGetter(&ScoreCondition::percents),
-                                     conditionSetter(&ScoreCondition::percents)),
+         conditionFlag(QStringLiteral("Percents"), true, &ScoreCondition::percents),
          alignmentKey(), layoutKey(), captionKey(), colorKey()},
         fontGroup(),
         conditionKeys(),
